The walk test for the resource manager passes no filter and no caller's word to its walks, and its recording visitor always answers 1. A walk that ignored its filter, lost the caller's word or mishandled an early stop below the top level could therefore go unnoticed. Please extend the test so that the forward, reverse and descending walks are each run with a filter and with a word shared by filter and visitor, and are each stopped at a nested key. The descending walk should also be checked when a visitor asks to skip a key's subkeys. Existing checks stay.

The recording visitor, `note_visit`, leaves its second parameter unnamed, appends the key's name to `s_visits` and returns 1 whatever it is given. It can therefore show the order of a complete walk, but not whether the caller's word arrives, nor what happens when a visitor ends the walk early. The calls around it match that: the reverse walk and the walk with `stop_at_b` both pass `nullptr` as filter and as word.

That leaves a good part of the walks' interface unexercised. The resource manager's header describes the filter and the visitor alike as taking the key and the caller's word. It also says that the answers 0 and -1 stop a walk, that 1 goes on, and that 2 makes the pre-order walk skip the subkeys. Of the stopping answers, the lines here show only the -1 that `stop_at_b` gives at b, which is directly below the top key.

The two post-order walks differ in a way that is easy to get wrong. `_ui_mgr_traverse` takes a filter that admits keys, while `_ui_mgr_traverse_reverse` takes one that excludes them, and `_ui_mgr_descend` is declared with an excluding filter too. All three share one function type, so the compiler cannot catch a filter of the wrong sense. A test that filters the same key through both forms pins the difference down.

I want the callbacks to act on the word itself rather than on hard-coded names. A small struct, `walk_word`, holds a key name and the answer that `note_visit` gives at that key. `is_named` answers 1 for that key and suits the excluding walks. `admit_others` answers the reverse and suits the admitting one. `note_visit` consults the word only when it is not null, so the calls that pass `nullptr` still record every key and answer 1.

The alternative already present is a local lambda such as `stop_at_b`. It works for a single case, but it compares against a literal and ignores its data parameter, so several of them would leave the passing of the word untested. Using one word for both callbacks means that a filter receiving anything other than the caller's pointer cannot reliably give the expected list. It also keeps the cases short, because each one differs only in the word and the filter.

For filtering I choose the key a, because it has a1 below it. Without a filter the forward walk records a1, a, x1, x2, b, w. With `admit_others` and the name a, the expected list is x1, x2, b, w: a is left out, and a1 goes with it. The reverse walk goes from b, x2, x1, a1, a, w to b, x2, x1, w when `is_named` excludes the same key. In both cases w is still visited, since neither filter rejects it.

For stopping I choose a1, because there the walk has to come back through a before it returns from w. Take the word with the name a1 and the answer 0. Today `note_visit` would disregard it, answer 1 and let the forward walk record all six names; with the new visitor the walk records a1 alone, returns 0 and leaves a1 in `stop`. In the reverse walk I use -1 at the same key, so the list is b, x2, x1, a1 and the result is -1. Together these separate a quiet stop from a failure at the same depth.

The descending cases belong at the end of the test, where only a, a1 and b remain under w. Excluding a should give w, b, while the answer 2 at a should give w, a, b. The two lists differ only in whether a itself is visited, and that is exactly the difference between a filter and a skipping visitor. The answer 0 at a1 should give w, a, a1, with the result 0 and `stop` at a1. These cases delete nothing, so their order among themselves does not matter.

There is one point I deliberately leave alone. The existing comment says that a walk running to its end leaves the stop key as it was, whereas the header speaks of `DB_HANDLE_ERROR` when no key stopped the walk. The present check starts from `DB_HANDLE_ERROR`, so it satisfies both readings. My filtered walks do not check `stop`, and I inspect it only after a walk that a visitor really stopped. For the same reason I do not exclude the start key, because the result of a walk with no visit at all would need checking first.

Since `s_visits` is shared, each new walk whose list is compared has to clear it first, as the comment above it already requires. The words must be non-const locals, because the walks take a plain `void*`. No new include is needed: the struct uses only `std::string`, and the names come from `db_key_name`, which the visitor already calls.

@@ -12,9 +12,31 @@
 // order it checks.
 std::vector<std::string> s_visits;
 
-int note_visit(db_handle key, void*)
+// The caller's word of a walk: the key its callbacks act on, and what note_visit answers there.
+struct walk_word {
+    std::string name;
+    int answer;
+};
+
+// Answers 1 for the key the word names: a filter for the walks that take the keys to leave out.
+int is_named(db_handle key, void* data)
+{
+    return static_cast<const walk_word*>(data)->name == db_key_name(key) ? 1 : 0;
+}
+
+// The opposite filter, for the walk that takes the keys to admit.
+int admit_others(db_handle key, void* data)
+{
+    return is_named(key, data) != 0 ? 0 : 1;
+}
+
+int note_visit(db_handle key, void* data)
 {
     s_visits.emplace_back(db_key_name(key));
+    // Without a word every key gets the same answer.
+    if (data != nullptr && is_named(key, data) != 0) {
+        return static_cast<const walk_word*>(data)->answer;
+    }
     // The answer 1 lets the walk go on to the next key.
     return 1;
 }
@@ -85,6 +107,10 @@
     (void)layout(top, "x2");
     (void)layout(top, "b");
     db_handle stop = DB_HANDLE_ERROR;
+    // a is the key to filter, since it has a1 below it; a1 is the nested key to stop at.
+    walk_word without_a{"a", 1};
+    walk_word end_at_a1{"a1", 0};
+    walk_word fail_at_a1{"a1", -1};
 
     s_visits.clear();
     EXPECT_EQ(_ui_mgr_traverse(top, &stop, nullptr, note_visit, nullptr), 0);
@@ -92,11 +118,28 @@
     EXPECT_EQ(s_visits, (std::vector<std::string>{"a1", "a", "x1", "x2", "b", "w"}));
     // A walk that runs to its end leaves the stop key as it was.
     EXPECT_EQ(stop, DB_HANDLE_ERROR);
+    // A key that is not admitted is left out together with what is below it.
+    s_visits.clear();
+    EXPECT_EQ(_ui_mgr_traverse(top, &stop, admit_others, note_visit, &without_a), 0);
+    EXPECT_EQ(s_visits, (std::vector<std::string>{"x1", "x2", "b", "w"}));
+    // The answer 0 ends the whole walk from a nested key, and is no failure.
+    s_visits.clear();
+    EXPECT_EQ(_ui_mgr_traverse(top, &stop, nullptr, note_visit, &end_at_a1), 0);
+    EXPECT_EQ(s_visits, (std::vector<std::string>{"a1"}));
+    EXPECT_STREQ(db_key_name(stop), "a1");
     s_visits.clear();
     EXPECT_EQ(_ui_mgr_traverse_reverse(top, &stop, nullptr, note_visit, nullptr), 0);
     // Siblings are taken from last to first, but children still come before their parent: a1
     // before a, and w at the end.
     EXPECT_EQ(s_visits, (std::vector<std::string>{"b", "x2", "x1", "a1", "a", "w"}));
+    // This walk's filter has the opposite sense: it answers non-zero for the keys to leave out.
+    s_visits.clear();
+    EXPECT_EQ(_ui_mgr_traverse_reverse(top, &stop, is_named, note_visit, &without_a), 0);
+    EXPECT_EQ(s_visits, (std::vector<std::string>{"b", "x2", "x1", "w"}));
+    s_visits.clear();
+    EXPECT_EQ(_ui_mgr_traverse_reverse(top, &stop, nullptr, note_visit, &fail_at_a1), -1);
+    EXPECT_EQ(s_visits, (std::vector<std::string>{"b", "x2", "x1", "a1"}));
+    EXPECT_STREQ(db_key_name(stop), "a1");
 
     s_visits.clear();
     EXPECT_EQ(_ui_mgr_descend(top, &stop, nullptr, delete_marked, nullptr), 0);
@@ -111,6 +154,20 @@
     auto stop_at_b = [](db_handle key, void*) { return std::string(db_key_name(key)) == "b" ? -1 : 1; };
     EXPECT_EQ(_ui_mgr_descend(top, &stop, nullptr, stop_at_b, nullptr), -1);
     EXPECT_STREQ(db_key_name(stop), "b");
+
+    // A filtered key is not visited at all. A key whose visitor answers 2 is visited, and only its
+    // subkeys are skipped.
+    s_visits.clear();
+    EXPECT_EQ(_ui_mgr_descend(top, &stop, is_named, note_visit, &without_a), 0);
+    EXPECT_EQ(s_visits, (std::vector<std::string>{"w", "b"}));
+    walk_word skip_below_a{"a", 2};
+    s_visits.clear();
+    EXPECT_EQ(_ui_mgr_descend(top, &stop, nullptr, note_visit, &skip_below_a), 0);
+    EXPECT_EQ(s_visits, (std::vector<std::string>{"w", "a", "b"}));
+    s_visits.clear();
+    EXPECT_EQ(_ui_mgr_descend(top, &stop, nullptr, note_visit, &end_at_a1), 0);
+    EXPECT_EQ(s_visits, (std::vector<std::string>{"w", "a", "a1"}));
+    EXPECT_STREQ(db_key_name(stop), "a1");
 }
 
 TEST_F(MgrTest, ManagingABlockingDialogKeepsTheStackAndRefusesAReManageUnderAnother)
